The venkctl error test checks the exit code and messages of refused commands, but not that they leave the stores alone. A remove that reports failure yet deletes the certificate would pass, because the closing machine store listing is judged by its exit code only. The test should catch any refused command that changes the user MY or machine CA store. It should also fail if the machine store cannot be made read-only, show that removal works once write permission is back, and restore that permission on the folder and database however the test ends.

The error test looks at three things for each refused command: the exit code, an empty standard output and the expected text on standard error. None of these says what happened to the certificates. The only later look at the store is the closing list of the machine CA store, and that check reads `rc` and ignores `out`. A listing of an empty store probably also exits with 0, so the one place that could notice a lost certificate does not.

Take a `venkctl` that deletes the certificate and then reports that access is denied with exit code 1. Under the present lines its exit code, empty output and message all match, and the final list gives `rc` 0, so the test passes. With the new checks, the listing straight after that command gives an empty `out`, while the expected text is the thumbprint, a tab, `CN=Test` and a newline. The comparison fails on the command that did the damage.

The user store needs some preparation for this. At present only the machine CA store receives a certificate before the refused commands start, so a refused remove on MY would find nothing it could wrongly delete. I add the same certificate to MY first, and then both stores have one known line to compare with. That line follows from the format described above the fixture and from the default `CertSpec`, whose subject is `CN=Test`. A lookup that finds nothing should report the same error whether or not MY holds another certificate.

I compare both stores after every refused command and not once after the loop. A single comparison at the end would still catch the damage, but it would not say which command caused it. The cost is two more child processes per command, which is acceptable for a short list. `Run` overwrites its capture files, but `r` already holds copies of its own output, so the extra listings do not disturb the checks on it.

The permission handling has its own weakness. All three `chmod` calls ignore their result, so the test can go on without the condition it relies on. If the path of `machine.db` were wrong, for example, `chmod` would return -1 and nothing would report it; the refusals would then rest on the folder's mode alone. Comparing each result with 0 and printing the path makes a broken set-up report itself.

Restoring is incomplete as well. The last line puts the folder back to 0700 but leaves the database at 0444, and it is skipped if an exception leaves the test body early. A folder at 0555 cannot be emptied by an ordinary user, so `TempState` would probably leave its temporary directory behind. I could put a small guard object inside the test, but the fixture already owns `state_`, and googletest calls `TearDown` before the fixture is destroyed, even after a fatal failure. A flag on the fixture keeps `TearDown` from touching permissions in a test that never took them away.

With one function that sets both modes, the test can also give the rights back on purpose. It then repeats the machine CA removal with the same thumbprint, expects exit code 0 and expects an empty listing. This matters because a remove that always answered with access denied on the machine store would satisfy the present checks. The database has to return to 0600 for this step, since a writable folder around a read-only database is probably not enough for the tool to write.

Each existing check stays, including the exit code of the read without rights, which now also compares the listed line. The comment above the fixture says what a failure is expected to do, so it has to mention the stores too. The new expectations should hold for the tool as it stands, provided that a refused command really is refused before it writes. That is exactly the behaviour the test ought to pin down.

@@ -21,7 +21,8 @@
 // API adds is listed by the tool. A listed line is the uppercase SHA-1 thumbprint, a tab, and the
 // subject in reverse RDN order; removal accepts a lowercase thumbprint, and machine and user
 // stores stay apart. The error test makes the machine store read-only and expects every failure to
-// leave standard output empty, write a message to standard error and exit with the listed code.
+// leave standard output empty, write a message to standard error, exit with the listed code and
+// change neither the user nor the machine store.
 struct Result {
   int rc;
   std::string out, err;
@@ -61,7 +62,22 @@
     return out;
   }
 
+  // Takes or gives back write permission on the machine folder and its database. Reading works
+  // either way.
+  void SetMachineWritable(bool writable) {
+    const std::string home = state_.machineHome(), db = home + "/machine.db";
+    machineReadOnly_ = !writable;
+    EXPECT_EQ(chmod(home.c_str(), writable ? 0700 : 0555), 0) << home;
+    EXPECT_EQ(chmod(db.c_str(), writable ? 0600 : 0444), 0) << db;
+  }
+
+  // However the test ends, the folder is writable again before state_ has to empty it.
+  void TearDown() override {
+    if (machineReadOnly_) SetMachineWritable(true);
+  }
+
   venk::test::TempState state_;
+  bool machineReadOnly_ = false;
 };
 
 TEST_F(VenkctlStore, AddListRemove) {
@@ -114,11 +130,13 @@
   std::vector<uint8_t> der = venk::test::MakeCertificate(venk::test::CertSpec{});
   const std::string pem = Write("c.pem", venk::test::ToPem(der));
   const std::string junk = Write("junk", "not a certificate");
+  // Both stores hold the certificate, so a refused command has something it could wrongly change.
+  const std::string thumb = Thumbprint(der);
+  const std::string line = thumb + "\tCN=Test\n";
+  ASSERT_EQ(Run("store add MY " + pem).rc, 0);
   ASSERT_EQ(Run("store add --machine CA " + pem).rc, 0);
-  // The directory and database become read-only so writes fail while reads still succeed; write
-  // permission on the directory is restored at the end.
-  chmod(state_.machineHome().c_str(), 0555);
-  chmod((state_.machineHome() + "/machine.db").c_str(), 0444);
+  // From here on writes to the machine store fail while reads still succeed.
+  SetMachineWritable(false);
   // Each must fail, saying so on standard error only.
   const struct {
     const char* name;
@@ -142,10 +160,19 @@
     EXPECT_EQ(r.rc, c.rc);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // A refused command leaves both stores as they were.
+    EXPECT_EQ(Run("store list MY").out, line);
+    EXPECT_EQ(Run("store list --machine CA").out, line);
   }
   // Reading still works without rights.
-  EXPECT_EQ(Run("store list --machine CA").rc, 0);
-  chmod(state_.machineHome().c_str(), 0700);
+  Result listed = Run("store list --machine CA");
+  EXPECT_EQ(listed.rc, 0) << listed.err;
+  EXPECT_EQ(listed.out, line);
+  // With the rights back the same removal succeeds, so it was their lack that refused it.
+  SetMachineWritable(true);
+  Result removed = Run("store remove --machine CA " + thumb);
+  EXPECT_EQ(removed.rc, 0) << removed.err;
+  EXPECT_EQ(Run("store list --machine CA").out, "");
 }
 
 }  // namespace
